The hits in the search dialog come up in whatever order the query returns them, fourteen at a time, and the user cannot rearrange them. Finding one name among many means paging through them all.

In an ordinary search, clicking a column heading, or typing 1 to 4 on the grid, should order the whole result by that column. Choosing the same column again should reverse it. The list should return to its first page, with the ordered column marked. Choosing a row must still pick the right record. Lookup lists stay as they are, and a new search starts unordered.

The dialog gives the user a grid and four buttons. The grid reacts to two things: `onClick`, which goes to `flxLocaliza_Click`, and `onKeyPress`, which goes to `flxLocaliza_KeyPress`, and that handler returns at once for any key other than 13. The buttons search, page forward, page back and leave. None of this affects the order of the rows, and the headings do nothing for the search.

That matters because a page holds only fourteen rows. The recordset layer runs a table in insertion order, and the search probably asks for no other. A user looking for one name among sixty hits has to read up to five pages, with no way of telling on which page the name will be.

Sorting the cells of the grid is the obvious shortcut, and it is wrong here. The grid holds one page, so a sort in the widget would arrange fourteen rows and leave the rest of the result where it was. It would also separate each grid row from its place in the result, which the choice depends on. The order has to come from the query, so that the pages run through the whole result in that order.

So choosing a heading opens the search again with an `Order By` on the column's field, and `Desc` when the order is reversed. The recordset layer accepts `Order By` on a select over one table and lets such a result be updated like the table. That suits a register that goes on working with the result after the choice. I still have to check that the SQL layer takes `Desc`, although it is ordinary Jet SQL.

`var_Instrução_SQL` stays as the search wrote it. The ordered statement is built in a local string by `Em_Ordem` and passed to `Abre_Tabela_Dynaset`. This keeps a second choice from adding a second `Order By` after the first. It also leaves the shared variable holding the search's text, which is what the registers are promised after a choice. The open result does keep the chosen order, so a register that steps through it will probably follow that order too.

The current column and direction need somewhere to live, and Qt's header view already keeps both as its sort indicator. A click on a clickable section turns the indicator before `sortIndicatorChanged` is emitted: ascending for a new column, reversed for the same one. I connect to that signal, and no separate record of the order is needed. The headings are made clickable explicitly, because the grid class may have switched that off, and highlighting is switched off so that the current cell's heading does not look pressed.

The dialog is also used from the keyboard, so the keys 1 to 4 on the grid do the same as a click on the corresponding heading. In `flxLocaliza_KeyPress` they call `setSortIndicator` with the direction that a click would give, and the same handler then runs. These keys are used up as Enter is, by setting `KeyAscii` to 0. Enter still reaches `flxLocaliza_Click`, and other characters still return without effect.

The riskiest moment is the reopening. A grid row remembers its position in the result, and after reordering position 3 is a different record. If the reopening or the page read failed while the old rows were still displayed, a click could choose a record other than the one on screen. The handler therefore calls `Esvazia_Linhas` and sets `Primeira_Posição` and `Última_Posição` to 0 before it opens anything. The new rows then bring their own positions through `Mostra_Linha`.

Take three hits stored as "Silva Neto", "Ana Silva" and "João Silva", found by looking for "silva" in `Nome`. Today they stay in that order whichever heading is clicked, and typing 1 on the grid does nothing. With the change, the first click on `Nome` opens the statement followed by ` Order By Nome`, and the rows read "Ana Silva", "João Silva", "Silva Neto" at positions 1, 2 and 3. The next click adds ` Desc` and gives the reverse.

With sixty hits and the third page on screen, choosing a heading returns to the first page of the new order, because the old place means nothing there. `cmdÚltimos_14` goes off, since nothing precedes position 1, and `cmdPróximos_14` is on only if `Há_Linha_Além` finds a row after the page. The result is then left on the last row shown, or past its end when there are no more rows. If nothing can be read back, the usual message for no hits takes the place of the rows.

Lookup mode is left out on purpose. There the statement comes from the code lookup and not from this dialog, and it may already have an order of its own, so adding another could make it invalid. The handler also does nothing while no result is open, when the result has no rows, or when the chosen column has no field. In each of these cases it takes the mark off, so the header does not claim an order that was not applied.

The mark must not outlive the headings it stands over. If the user picks another field to show and then pages on, the column under the arrow may hold something that the rows are not ordered by. `Aplica_Formato` goes past its early return only when the headings change, so I take the mark off there. A new search clears the grid and writes its headings through the same function, so it should start unmarked as well as unordered; that path is worth checking in a test. The handler sets the mark once more after showing the page, because showing the rows may itself have changed the headings.

Both of those calls go through `Põe_Seta`, which blocks the header's signals while it sets the indicator. Without the blocker, putting the mark back would emit `sortIndicatorChanged` and start another search from inside the handler. The price of the simple rule in `Aplica_Formato` is small: when only another column changes its field, the mark disappears although the rows keep their order, and the next choice of the column starts ascending again.

A test should search for more than fourteen hits stored out of order and type 1 on the grid. It should then check that the first page holds the smallest names of the whole result and that the next page continues from there. Typing 1 again should reverse the order, and choosing a row afterwards should leave that row's code in `var_Código_Localizado`, with `var_Instrução_SQL` free of any `Order By`. Further cases should cover a lookup list that ignores the key and a new search that brings back the unmarked headings.

@@ -4,7 +4,9 @@
  * and boxes keep the condition in shared variables and on the status line; cmdOk_Click turns it
  * into SQL and opens the result in the shared var_Tabela_Dynaset. Rows are addressed by their
  * position in that result: the paging buttons go on from the first and last positions on screen,
- * and a click finds its row through Posição_Linha. The outcome goes back in shared variables, with
+ * and a click finds its row through Posição_Linha. Choosing a column's heading, with the mouse or
+ * with the keys 1 to 4 on the grid, opens an ordinary search's result again in the order of that
+ * column and goes back to its first page. The outcome goes back in shared variables, with
  * the result standing on the chosen row in an ordinary search. In selection mode the candidates
  * are found beforehand, and only the chosen code is handed back.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/desktop/controls.h"
@@ -123,6 +126,24 @@
   var_Tabela_Dynaset->MoveNext();
 }
 
+// The search's statement with the order of one field added: "... Order By Nome Desc". The caller
+// keeps the plain statement, so that a second choice does not add a second order to the first.
+QString Em_Ordem(const QString& instrução, const QString& campo, Qt::SortOrder ordem) {
+  QString ordenada = instrução + QStringLiteral(" Order By ") + campo;
+  if (ordem == Qt::DescendingOrder) ordenada += QStringLiteral(" Desc");
+  return ordenada;
+}
+
+// Puts the mark of the order over a column, or takes it off when `coluna` is -1. The header itself
+// remembers the column and the direction, and the next choice of a heading starts from them. Its
+// signals are held back, because a change of the mark is what asks for a new order.
+void Põe_Seta(desktop::FlexGrid& grade, int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) {
+  QHeaderView* títulos = grade.horizontalHeader();
+  const QSignalBlocker silêncio(títulos);
+  títulos->setSortIndicator(coluna, ordem);
+  títulos->setSortIndicatorShown(coluna >= 0);
+}
+
 }  // namespace
 
 frmLocaliza_Roziraação::frmLocaliza_Roziraação(QWidget* parent) : desktop::Form(Nome_Janela, parent) {
@@ -193,6 +214,12 @@
   flxLocaliza->setMinimumHeight(flxLocaliza->horizontalHeader()->sizeHint().height() +
                                 Linhas_Página * flxLocaliza->verticalHeader()->defaultSectionSize() +
                                 2 * flxLocaliza->frameWidth());
+  // A click on a heading orders the hits. The headings are not highlighted with the current cell,
+  // which would make one of them look pressed all the time.
+  flxLocaliza->horizontalHeader()->setSectionsClickable(true);
+  flxLocaliza->horizontalHeader()->setHighlightSections(false);
+  flxLocaliza->horizontalHeader()->setToolTip(
+      QStringLiteral("Clique no título (ou tecle de 1 a 4 na grade) para ordenar por esta coluna"));
   desktop::SetEnterPassesThrough(flxLocaliza, true);
   flxLocaliza->onClick = [this] { flxLocaliza_Click(); };
   flxLocaliza->onKeyPress = [this](int& KeyAscii) { flxLocaliza_KeyPress(KeyAscii); };
@@ -262,6 +289,61 @@
   connect(cmdPróximos_14, &QPushButton::clicked, this, [this] { cmdPróximos_14_Click(); });
   connect(cmdÚltimos_14, &QPushButton::clicked, this, [this] { cmdÚltimos_14_Click(); });
   connect(cmdSair, &QPushButton::clicked, this, [this] { cmdSair_Click(); });
+
+  // Opens the search again in the order of the chosen column and shows its first page. The header
+  // has already turned its mark: ascending for a new column, the other way round for the same one.
+  auto ordena = [this](int coluna, Qt::SortOrder ordem) {
+    try {
+      // A lookup's statement is not made here and may have an order of its own, so only an
+      // ordinary search is ordered. Without hits there is nothing to order.
+      QString campo_da_ordem;
+      if (!var_Modo_Seleção && Resultado_Aberto() && var_Tabela_Dynaset->RecordCount() > 0) {
+        switch (coluna) {
+          case 0: campo_da_ordem = var_Campo_de_Pesquisa; break;
+          case 1: campo_da_ordem = var_Campo_a_Ser_Mostrado; break;
+          case 2: campo_da_ordem = var_Campo_a_Ser_Mostrado_2; break;
+          // The code, which is the result's second field.
+          case 3: campo_da_ordem = var_Tabela_Dynaset->Fields(1).Name(); break;
+        }
+      }
+      if (campo_da_ordem.isEmpty()) {
+        Põe_Seta(*flxLocaliza, -1);
+        return;
+      }
+
+      // The rows go before the result does: in the new order their positions belong to other
+      // records, and a click after a failure must not choose one of those.
+      Esvazia_Linhas();
+      var_Contador_Registros = 0;
+      Primeira_Posição = Última_Posição = 0;
+      QString instrução = Em_Ordem(var_Instrução_SQL, campo_da_ordem, ordem);
+      Abre_Tabela_Dynaset(instrução, var_Conexão_Principal->ConnectionString());
+
+      desktop::BusyPointer ponteiro(Processamento);
+      std::vector<Linha> página;
+      if (Resultado_Aberto()) página = Lê_Página(1, +1);
+      bool mais = false;
+      if (página.empty()) {
+        Mostra_Nada_Encontrado();
+      } else {
+        for (const Linha& linha : página) Mostra_Linha(++var_Contador_Registros, linha);
+        Primeira_Posição = página.front().posição;
+        Última_Posição = página.back().posição;
+        mais = Há_Linha_Além(Última_Posição, +1);
+        if (mais) var_Tabela_Dynaset->setAbsolutePosition(Última_Posição);
+        else Posiciona_Após_Fim();
+      }
+      cmdÚltimos_14->setEnabled(false);
+      cmdPróximos_14->setEnabled(mais);
+      Sombreia();
+      // Set once more, because new headings take the mark off while the rows are shown.
+      Põe_Seta(*flxLocaliza, página.empty() ? -1 : coluna, ordem);
+    } catch (const vb::Error& e) {
+      Põe_Seta(*flxLocaliza, -1);
+      Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("flxLocaliza_Ordena"));
+    }
+  };
+  connect(flxLocaliza->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, ordena);
 
   // The value boxes share one place in the frame. They start hidden, and
   // cboCampo_de_Pesquisa_Click shows the one that suits the chosen field's type.
@@ -823,6 +905,9 @@
   // The code's column has no header of its own.
   flxLocaliza->setTextMatrix(0, 3, QStringLiteral(" "));
   flxLocaliza->setColWidth(3, Largura_Código);
+  // The mark of the order belongs to the former headings: the column under it may now show another
+  // field. A new search writes its headings through here too, and so starts without a mark.
+  Põe_Seta(*flxLocaliza, -1);
   Formato_Aplicado = formato;
 }
 
@@ -968,6 +1053,17 @@
 }
 
 void frmLocaliza_Roziraação::flxLocaliza_KeyPress(int& KeyAscii) {
+  // The keys 1 to 4 stand for a click on the heading of that column, with the same turn of the
+  // direction when the column is already the one in order.
+  if (KeyAscii >= '1' && KeyAscii <= '4') {
+    const int coluna = KeyAscii - '1';
+    KeyAscii = 0;
+    QHeaderView* títulos = flxLocaliza->horizontalHeader();
+    const bool inverte =
+        títulos->sortIndicatorSection() == coluna && títulos->sortIndicatorOrder() == Qt::AscendingOrder;
+    títulos->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return;
+  }
   if (KeyAscii != 13) return;
   // Enter is used up here, so the grid does nothing further with the key.
   KeyAscii = 0;
